LiveHelper misbehaves when helpers overlap or end badly. A program started while another helper is running keeps that helper's pipes open, so closing the first helper's input does not end its standard input. Sending a line to a program that has already exited can kill the test process with SIGPIPE instead of returning false. When wait times out, events and log may still lack output that the program wrote before it was killed. A failed pipe or fork leaves descriptors or readers behind. Please make these cases dependable, because tests print the log precisely when something goes wrong.

The constructor makes three pipes with plain pipe, forks, and in the child connects them to descriptors 0, 1 and 2. The child then closes six descriptors by number, and those six are the ends of its own three pipes. Any other descriptor that is open in the test process and not marked close-on-exec passes through fork and execve unchanged. That is harmless with one helper, but bench/record_cpu.cc has an echo helper next to the measured one, so overlapping helpers are a normal use of this class.

Take two helpers in a process that has only 0, 1 and 2 open. The first gets descriptors 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. The parent closes 3, 6 and 8 and keeps 4, 5 and 7. When the second helper forks, its child inherits 4, 5 and 7, and its close loop does not include them. If the test then calls closeInput on the first helper, the second program still holds a copy of descriptor 4. The first program therefore never sees the end of its standard input, and a test that expects it to finish runs into the time limit.

The right cure is to mark every pipe end close-on-exec when it is created. dup2 gives the copies at 0, 1 and 2 without that flag, so the program keeps its three streams, and execve closes everything else that belongs to a helper. The explicit close loop in the child then has no purpose. With the same numbers, the second program no longer has descriptor 4 after execve, so closing it in the parent ends the first program's input.

I prefer pipe2 with O_CLOEXEC to pipe followed by fcntl. With two calls there is a moment when the descriptors exist without the flag, and a fork on another thread in that moment would leak them again. pipe2 is not available on every Unix, but the platform here is probably Linux, where it is. Keeping a global list of open helper descriptors for the child to close would also work, but it needs a lock held across fork and is far more machinery than one flag.

The failure paths in the constructor have a related problem. If the second or third pipe call fails, the constructor returns at once and the ends already made stay open. If fork fails, pid_ is -1, but the code carries on: it stores the write end in in_ and starts both readers for a program that does not exist. A later send would then write to a pipe whose only read end has just been closed.

Small owning objects for the ends solve this without a separate cleanup for each exit. An end that is still owned when the constructor returns gets closed, while the three ends the parent needs are released to in_ and to the reader threads. The readers go on receiving plain descriptors, so their signatures do not change. On either failure the constructor also sets outDone_, so waitFor does not sit out its time limit for events that cannot come. No reader thread exists at that point, so it can be set without the mutex.

The child never runs the destructors of these objects, because it leaves through execve or _exit. The parent still drops the child's ends explicitly before it starts the readers. They would otherwise be closed at the end of the constructor, so this is about making the order plain, and the comment has to say that rather than claim that the readers would wait forever.

The next weakness is send. It builds the line, calls write once and compares the result with the length. For "stop" that is a write of 5 bytes, "stop" and the newline. If the program has already exited, the pipe has no reader, and the kernel raises SIGPIPE before write can return -1. With the default action the whole test process dies, and neither the false result nor the helper's log reaches anyone. Under the new behaviour the same call gets EPIPE, and send returns false.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so the helper programs would start with a different signal setup from the one they have today. Blocking SIGPIPE in the calling thread for the duration of the write avoids that. The signal from a broken pipe goes to the writing thread, so that thread can take it with sigtimedwait and a zero time-out and then restore its old mask. If a SIGPIPE was already pending before the write, it belongs to someone else and is left alone. If the process ignores SIGPIPE anyway, the zero time-out means that nothing blocks.

Since the write needs a function of its own for this, it should also loop. An interrupted write is tried again, and a short write continues with the remaining bytes, so send returns true exactly when the whole line went out. Today a short write leaves half a line in the pipe and reports false, which a caller cannot repair, because repeating the line would send its beginning twice.

The last part is wait. After a normal exit it joins both readers, so everything the program wrote is in events_ and log_. On a time-out it kills the program, reaps it, sets pid_ to -1 and returns without joining. Suppose a program writes "late" to standard error and then hangs, and the test calls wait(0.5). Today log() straight afterwards may or may not contain "late", depending on how far the reader thread has come. Since tests such as tests/drift_test.cc print h.log() next to a failed status, this is the moment when the log matters most.

Joining on the time-out path as well settles it. Bytes written before the kill stay in the pipe, and the readers take them before they reach the end of the stream. The result is still std::nullopt. One consequence deserves care: if the killed program leaves a child of its own that holds standard output or standard error, the join lasts until that child ends. The destructor already joins in the same way and would wait for that child today, so the wait moves to an earlier point and is not a new one.

The destructor and the time-out path then do the same two things, so they should share the code for killing with reaping and for joining. The shared reaping also retries waitpid after EINTR, so an interrupted call cannot leave a zombie. These have to be free functions in the anonymous namespace that take the pid and the threads, because new members would mean changing the header. One gap remains as it is: a test process started with one of 0, 1 or 2 closed could get a pipe end on that very number, which the present code does not cope with either.

Tests can pin this down with ordinary programs. Two helpers running /bin/cat, with closeInput on the first, should give wait(5) a status of 0 for the first while the second still runs. A helper running /bin/true should return false from send after wait, with the test process still alive. A shell that writes "late" to standard error and then uses exec to become a long sleep should give std::nullopt from a short wait and have "late" in log() immediately. The exec matters there, because otherwise the sleep could be a separate process that keeps the pipe open.

@@ -2,19 +2,23 @@
  * Starts a program with piped standard streams and reads them on two threads: readEvents turns
  * standard output into HelperEvents (a JSON line, plus 4 * n bytes of floats after a pcm line),
  * and readLog appends standard error to the log. Both share mu_ and cv_, and each append notifies,
- * so waitFor and waitForLog recheck their conditions. wait reaps the program and then joins both
- * readers, so events() and log() are complete after it returns; the destructor kills, reaps and
- * joins the same way.
+ * so waitFor and waitForLog recheck their conditions. wait reaps the program, killing it first when
+ * the time is up, and then joins both readers, so events() and log() are complete after it returns;
+ * the destructor kills, reaps and joins the same way. All pipe ends are close-on-exec, so helpers
+ * that run side by side do not hold each other's streams open.
  */
 #include "tests/support/live_helper.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tavlo::test {
 namespace {
@@ -26,6 +30,39 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// One pipe end, closed when it goes out of scope unless release() handed it over.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, close-on-exec from the start: a program that another LiveHelper starts at
+// any moment, on any thread, does not keep them.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 // Reads exactly `n` bytes; false at the end of the stream.
 bool readAll(int fd, char* p, size_t n) {
@@ -41,12 +78,60 @@
   return true;
 }
 
+// Writes exactly `n` bytes; false when the other end is closed or the write fails.
+bool writeAll(int fd, const char* p, size_t n) {
+  // A write to a closed pipe raises SIGPIPE in this thread, which would end the test. It is blocked
+  // here only, not ignored: an ignored signal would stay ignored in the programs started later.
+  sigset_t pipeSet, pending, oldMask;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  bool broken = false;
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      broken = w < 0 && errno == EPIPE;
+      break;
+    }
+    p += w;
+    n -= size_t(w);
+  }
+  // Takes the SIGPIPE of this write before the mask is restored; one that was pending before stays.
+  if (broken && !wasPending) {
+    const timespec zero = {};
+    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return n == 0;
+}
+
+// Kills the program and reaps it, so it leaves no zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once both readers have reached the end of their streams.
+void joinReaders(std::thread& out, std::thread& err) {
+  if (out.joinable()) out.join();
+  if (err.joinable()) err.join();
+}
+
 }  // namespace
 
 LiveHelper::LiveHelper(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return;
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
+    // No program will run; waitFor must not wait for its events.
+    outDone_ = true;
+    return;
+  }
   // Everything the child needs is made before fork: other threads run.
   std::vector<std::string> vars;
   // Keeps each inherited variable whose name, the text before '=', is not a key of env, so a key
@@ -64,41 +149,42 @@
   // Taken just before fork, the earliest moment the program could start.
   spawnedNs_ = nowNs();
   pid_ = fork();
+  if (pid_ < 0) {
+    // As after a failed pipe: no program, no readers, and the pipes close on return.
+    outDone_ = true;
+    return;
+  }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // All six pipe ends are closed after the dups, so only descriptors 0, 1 and 2 keep the pipes
-    // open in the program.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies at 0, 1 and 2 are not close-on-exec, so they alone keep the pipes open in the
+    // program; execve closes the six ends, and those of other helpers.
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     execve(args[0], args.data(), envp.data());
     // Reached only when execve failed; wait then reports 127.
     _exit(127);
   }
-  // The parent drops the child's ends; otherwise the readers would never see end of stream.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  outReader_ = std::thread([this, fd = out[0]] { readEvents(fd); });
-  errReader_ = std::thread([this, fd = err[0]] { readLog(fd); });
+  // The parent drops the child's ends before the readers start, since the streams end only when
+  // no write end is left. The other three ends pass to in_ and to the readers, which close them.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  in_ = in.writeEnd.release();
+  outReader_ = std::thread([this, fd = out.readEnd.release()] { readEvents(fd); });
+  errReader_ = std::thread([this, fd = err.readEnd.release()] { readLog(fd); });
 }
 
 LiveHelper::~LiveHelper() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   closeInput();
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  joinReaders(outReader_, errReader_);
 }
 
 bool LiveHelper::send(const std::string& line) {
   if (in_ < 0) return false;
   std::string text = line + "\n";
-  // True only when the whole line went out in one write.
-  return write(in_, text.data(), text.size()) == ssize_t(text.size());
+  // True only when the whole line went out; false, without a SIGPIPE, when the program has ended.
+  return writeAll(in_, text.data(), text.size());
 }
 
 void LiveHelper::closeInput() {
@@ -180,9 +266,11 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (nowNs() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       pid_ = -1;
+      // What the program wrote before the kill may still be in the pipes; the readers take it into
+      // events_ and log_ before they end.
+      joinReaders(outReader_, errReader_);
       return std::nullopt;
     }
     // Polls every 10 ms, since waitpid has no time-out of its own.
@@ -191,8 +279,7 @@
   pid_ = -1;
   // Joined only after the exit, so every event and log line the program wrote is in events_ and
   // log_ when this returns.
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  joinReaders(outReader_, errReader_);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal gives its number negated: SIGKILL gives -9.
   return -WTERMSIG(status);
